The ReportFile tests check what happens to an earlier report only at the moment a new one starts. The case described as an empty earlier file runs in a fresh folder, so no earlier file exists there. When an earlier report was renamed, or could not be, nothing checks where this run's blocks go or that the old text survives them. Several runs dated to the same second are not tried either. Please cover these cases, and check that a start without an earlier report has nothing to tell. Losing an old report would be silent, so the tests should catch it.

The promise at stake is that a new run never costs the user the report of an earlier one. `TReportFile` decides at construction whether a file at the path is renamed, replaced or left alone, and afterwards `appendBlock` writes this run's text. The test for this, `AnEarlierReportIsKeptUnderADatedName`, looks at the decision but not at the writing. Its checks end at `startNote`, `path` and `isOpen`, so a block that went to the wrong file would pass unnoticed.

The first part of that test has a more basic fault. It creates a `TempDir`, takes a path in it and constructs `TReportFile empty(path)`, with the comment that an empty earlier file is simply replaced. But the folder is new and nothing has been written to it, so there is no earlier file. The check that `startNote` is empty therefore covers a plain first start. If the class began renaming empty files and telling the user about it, this part would still pass.

I give the empty earlier file its own test, which writes `TavGlobalRep.txt` with no bytes before the report is constructed. The header says that only a non-empty file is renamed, so the note must be empty and `path()` must be the requested path. I then append `kBlock`, read it back from that path, and expect one file in the folder. That count matters because an empty file that was wrongly renamed would leave a second one behind, even if the note said nothing.

The check that the old lines really made should not be lost, so it moves to where it is true. `TwoBlocksInTheFileAndFlushedAtOnce` starts in a fresh folder, and there I check that `openError` and `startNote` are empty and that `path()` is the requested path. The report in a missing folder also has no earlier file, so its `startNote` should be empty too. The failure to open is told by `openError`, and the two texts should not be mixed.

For the renamed report I keep the present setup, in which the dated name is already taken by a file containing `taken`. After the existing checks I append `kBlock` and look at the three files involved. The path must hold `kBlock` alone, the file with `-2` must still hold `previous run` and its line end, and the file that had the dated name first must still say `taken`. The last of these is new: until now nothing reads that file again after the rename.

Concretely, suppose the local time zone is UTC. The stamp 1700000000 then gives the dated name `TavGlobalRep-20231114-221320.txt`, and the earlier report moves to `TavGlobalRep-20231114-221320-2.txt`. The present lines read only the `-2` file. A rename that overwrote the taken name and also left a copy under `-2` would pass them, whereas the new check on `dated` would find `previous run` where `taken` belongs.

A single rename does not show that reports pile up safely, so I also want a test with three runs at the same path. Each run appends its own short text, and after each run the file is dated to the same second. The second run then finds the first report and moves it to the dated name. The third run finds the second report, whose dated name is now taken, and has to use `-2`.

With the texts `first`, `second` and `third`, each followed by CRLF, the dated name must end up with `first`, the `-2` name with `second`, and the path itself with `third`. The folder must hold exactly three files. The present test writes its earlier report and the occupying file by hand, so it never checks a report that `TReportFile` itself wrote and closed. Here every earlier report comes from the class, which is what happens in real use.

The order inside that loop matters. The report lives in an inner scope, so it is closed before the modification time is set. Setting the time on an open file would probably work too, since the block is already flushed, but the test would then depend on closing not touching the file. Fixing the time also keeps the test independent of the clock: without it, two quick runs would share a second on one occasion and not on another.

The failed rename becomes a test of its own. At present it follows the dated case in the same folder, where a kept report and the occupying file already lie, so a count of files would say little. In a fresh folder there is only the earlier report with `second run`. With `EACCES` injected into the rename, the new report opens under another name, and the present checks on that stay as they are.

After those checks I append `kBlock` there as well. The file at `report.path()` must hold the block, the file at `path` must still hold `second run`, and the folder must contain two files. The present lines read the earlier report only right after construction, so they would miss a block that landed in it later. The fault stays active during the append, but it answers only for `TWriteStep::Rename`, so the write itself is not disturbed.

Two small helpers in the anonymous namespace serve these tests. `setModified` wraps the `utimensat` call and returns whether it succeeded, so the caller can use `ASSERT_TRUE` and stop the whole test, as the present `ASSERT_EQ` does. An assertion inside the helper would only leave the helper. `fileCount` counts the directory entries, because `readFile` returns an empty string for a file that cannot be read and so cannot tell a missing file from an empty one. The stamp gets the name `kEarlierTime`, since two tests now share it.

I considered calling `keepEarlierFile` directly and checking the returned `TKeptFile`, but that would test the decision again and not where the blocks end up. Going through `TReportFile` covers both, since its header says it uses that function at start. I also keep to what the headers promise: I do not compare the full text of a note, nor the exact dated name chosen after a failed rename, because that one depends on the current time.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +29,21 @@
 // A sample block with CRLF line ends; file contents are compared with repeats of it.
 const std::string kBlock = "Classes\r\n   1   18\r\n\r\n\r\n";
 
+// The time the earlier reports are dated by, in seconds since the epoch.
+constexpr std::time_t kEarlierTime = 1700000000;
+
+// Sets the modification time of the file at `path`; false when that fails.
+bool setModified(const std::string& path, std::time_t stamp) {
+    const timespec times[2] = {{stamp, 0}, {stamp, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// The number of files in the folder.
+std::ptrdiff_t fileCount(const TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()),
+                         std::filesystem::directory_iterator());
+}
+
 }  // namespace
 
 TEST(ReportFile, TwoBlocksInTheFileAndFlushedAtOnce) {
@@ -31,6 +51,10 @@
     const std::string path = dir.file("TavGlobalRep.txt");
     TReportFile report(path);
     ASSERT_TRUE(report.isOpen());
+    // There was no earlier file, so there is nothing to tell.
+    EXPECT_EQ(report.openError(), "");
+    EXPECT_EQ(report.startNote(), "");
+    EXPECT_EQ(report.path(), path);
     report.appendBlock(kBlock);
     // The file is read while the report is still open, so the block must already have been
     // flushed.
@@ -49,6 +73,7 @@
     // The folder does not exist, yet construction does not throw.
     TReportFile missing(dir.file("no/such/folder/TavGlobalRep.txt"));
     EXPECT_FALSE(missing.isOpen());
+    EXPECT_EQ(missing.startNote(), "");  // no earlier report; openError tells the rest
     EXPECT_NE(missing.openError().find("could not be created"), std::string::npos);
     missing.appendBlock("");  // no table, no block: not an error even without the file
     try {
@@ -82,22 +107,28 @@
     EXPECT_EQ(readFile(path), kBlock + kBlock);
 }
 
+TEST(ReportFile, AnEmptyEarlierReportIsReplacedWithoutANote) {
+    TempDir dir;
+    const std::string path = dir.write("TavGlobalRep.txt", "");
+    TReportFile report(path);
+    // Nothing was kept, so there is no note and no second file.
+    EXPECT_EQ(report.startNote(), "");
+    EXPECT_EQ(report.path(), path);
+    report.appendBlock(kBlock);
+    EXPECT_EQ(readFile(path), kBlock);
+    EXPECT_EQ(fileCount(dir), 1);
+}
+
 TEST(ReportFile, AnEarlierReportIsKeptUnderADatedName) {
     TempDir dir;
     const std::string path = dir.file("TavGlobalRep.txt");
-    {
-        TReportFile empty(path);  // an empty earlier file is simply replaced
-        // Nothing was kept, so there is no note.
-        EXPECT_EQ(empty.startNote(), "");
-    }
     dir.write("TavGlobalRep.txt", "previous run\r\n");
     // The name is built from a fixed time in seconds, and that time is also set as the file's
     // modification time below, so the kept name matches only if it is dated by that time.
-    const std::string dated = datedFileName(path, 1700000000);
+    const std::string dated = datedFileName(path, kEarlierTime);
     EXPECT_EQ(dated.size(), path.size() + 16);               // "-YYYYMMDD-HHMMSS"
     dir.write(dated.substr(dated.rfind('/') + 1), "taken");  // the name is taken: "-2" is added
-    const timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(setModified(path, kEarlierTime));
     {
         TReportFile report(path);
         EXPECT_TRUE(report.isOpen());
@@ -107,9 +138,35 @@
         const std::string kept = dated.substr(0, dated.size() - 4) + "-2.txt";
         EXPECT_EQ(readFile(kept), "previous run\r\n");
         EXPECT_NE(report.startNote().find(kept), std::string::npos) << report.startNote();
+        // This run's block goes to the path alone; both dated files stay as they were.
+        report.appendBlock(kBlock);
+        EXPECT_EQ(readFile(path), kBlock);
+        EXPECT_EQ(readFile(kept), "previous run\r\n");
+        EXPECT_EQ(readFile(dated), "taken");
     }
-    // When the rename fails the earlier report stays and the new one gets a fresh dated name.
-    dir.write("TavGlobalRep.txt", "second run\r\n");
+}
+
+TEST(ReportFile, RunsDatedToTheSameSecondAreAllKept) {
+    TempDir dir;
+    const std::string path = dir.file("TavGlobalRep.txt");
+    const std::string dated = datedFileName(path, kEarlierTime);
+    for (const char* text : {"first\r\n", "second\r\n", "third\r\n"}) {
+        {
+            TReportFile report(path);
+            report.appendBlock(text);
+        }  // the report is closed before its file is dated
+        ASSERT_TRUE(setModified(path, kEarlierTime));
+    }
+    // The second run moved the first report away, the third run the second one.
+    EXPECT_EQ(readFile(dated), "first\r\n");
+    EXPECT_EQ(readFile(dated.substr(0, dated.size() - 4) + "-2.txt"), "second\r\n");
+    EXPECT_EQ(readFile(path), "third\r\n");
+    EXPECT_EQ(fileCount(dir), 3);
+}
+
+TEST(ReportFile, AnEarlierReportThatCannotBeRenamedStaysInPlace) {
+    TempDir dir;
+    const std::string path = dir.write("TavGlobalRep.txt", "second run\r\n");
     // The rename fails with EACCES, so the earlier report stays at the path, and the new report
     // opens under a different name and still works.
     const InjectedFault fault(TWriteStep::Rename, EACCES);
@@ -118,4 +175,9 @@
     EXPECT_NE(report.path(), path);
     EXPECT_TRUE(report.isOpen());
     EXPECT_NE(report.startNote().find("could not be renamed"), std::string::npos);
+    // The block goes to the new name, and the earlier report is still whole after it.
+    report.appendBlock(kBlock);
+    EXPECT_EQ(readFile(report.path()), kBlock);
+    EXPECT_EQ(readFile(path), "second run\r\n");
+    EXPECT_EQ(fileCount(dir), 2);
 }
